The checks of the VESK environment values all run in one looping test. A failure is reported under one shared name, and only a raw trace tells the values apart. That trace is blank for the empty value and unclear for the ones with tabs. The loop also resets settings by hand and never checks that these values print nothing.

Please have each value run and be reported separately from a clean state, with date_switch_text reset too, and check its silence. Also cover a one-character token after a rejected one, and a rejected token between two accepted ones. The test names for these values may change.

The present EnvironmentSwitches test holds a local array of EnvironmentCase and walks it in a for loop. For each entry it sets VESK, calls load_defaults("VESK") and compares style_flags, run_flags and destination. Ten unrelated rules about tokens therefore share one test name, DefaultsTest.EnvironmentSwitches, and that name is all that a summary of failed tests shows.

The only thing that identifies a case is SCOPED_TRACE(c.value), which writes the raw string. For the value "" the trace message is empty, and for "   " it is three spaces, so those two cases look the same in a log. For "/N\t/HC" the trace contains a real tab, which looks like a run of spaces on a terminal. That is an unlucky result, because the point of that entry is that a tab is not a space.

The loop also has to repeat part of the fixture's work. Its own comment says that load_defaults does not clear the flags, so it assigns Settings{} on every pass. Without that line, "/pd:lpt2", which expects style_flags 0, would inherit STYLE_LINE_NUMBERS from the entry before it. The reset is correct today, but it only exists because ten cases share one SetUp.

The natural remedy is a value-parameterised test. googletest then constructs the fixture anew for each value, runs SetUp and TearDown around it, and reports it under its own name. I derive EnvironmentSwitchesTest from DefaultsTest and WithParamInterface<EnvironmentCase>, so the scratch area, the PATH handling and the reset of settings are all reused and the manual reset disappears from the body.

A smaller option is to keep the loop and improve the trace, for instance by quoting the value. That would fix the blank trace, but there would still be one test name, no way to run a single value through a filter, and a crash in one case would still hide the cases after it. Writing a separate TEST_F per value goes too far the other way, because the bodies would be identical and the table is the readable part.

Each entry gets a name as its first member, which becomes the last part of the test's name. googletest accepts only letters, digits and underscores there, so the VESK value itself cannot serve: "/n /hd" contains slashes and a space, and "" has no characters at all. Names such as LowerCase, TabDoesNotSeparate and OnlySpaces also state which rule has broken. They must be unique within the table, and they are.

A parameterised test also prints its parameter when it fails and when tests are listed. For a struct without a printer, googletest falls back to dumping the object's bytes, and with std::string members those bytes include pointers that can differ between runs. I therefore add a PrintTo overload that writes VESK= followed by PrintToString of the value. The tab entry then appears as VESK="/N\t/HC" with the escape visible, and the empty one as VESK="".

I turn the table into a function that returns a std::vector instead of making it a namespace-scope array. The entries hold std::string, and a function avoids constructing them during static initialisation, before main runs. ValuesIn takes a container directly, so nothing else is needed beyond including <vector>, along with <ostream> for the printer.

There is one gap in what the loop compares. The settings header says that load_defaults is silent about rejected tokens, and the switches header says that parse_switch prints only the /F: lines and the date error lines. None of the values in the table contains /F: or /D:, so every one of them should leave standard output empty. The loop passes "X /N" and "/Q /N" without looking at the output, so a message about a rejected token would go unnoticed there. I capture stdout around the call and expect "", using the same googletest capture functions that the neighbouring test of printed lines needs for its own check.

I also add two values, both of which follow from rules the table already states. The first is "/Q X /N". Here /Q is rejected and passed over, then X is a later one-character token and ends the processing, so /N is never reached and style_flags stays 0. The existing "/N X /HC" shows the same stop only after an accepted token. An implementation that counted only accepted tokens when deciding what is "later" would satisfy "/N X /HC" and still get "/Q X /N" wrong.

The second is "/N /Q /HC". The present entries reject only the first token, in "X /N" and "/Q /N". In the new value the rejected token stands between two accepted ones, so the expected style_flags is STYLE_LINE_NUMBERS | STYLE_HIGHLIGHT_COMMENTS, which is 0x03. If a later rejected token ended the loop as a one-character token does, the result would be 0x01 and the test would show it. Beside "/N X /HC", which expects 0x01, it separates the two behaviours clearly.

Following one entry through shows the difference. With "   ", the present loop sets VESK to three spaces, resets settings and expects flags 0 and destination "PRN"; a failure is reported under DefaultsTest.EnvironmentSwitches with a blank-looking trace. In the new form the same expectations run as Values/EnvironmentSwitchesTest.SetsFlagsAndDestinationSilently/OnlySpaces, printed with VESK="   ", and the output must also be empty. The expectations of all ten existing values are unchanged.

The fixture needs one small addition. SetUp resets settings and unsets VESK, but leaves date_switch_text alone, although that is the other global this suite is about. If load_defaults ever stopped clearing it, a date stored by one test would still be there when the next test starts. Clearing it in SetUp makes the starting state the same for every test, and the comment at the head of the file has to mention it. A test that gives date_switch_text a value itself does so after SetUp, so it can still detect a missing clear.

The cost is modest. Twelve tests each make and remove a scratch directory where one did before, which should be negligible for such small trees. The old name disappears, so a filter such as DefaultsTest.* no longer selects the environment values; any script that relies on that name still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a googletest release that has the suite spelling, which is probably the case in a code base that already uses std::filesystem.

@@ -1,16 +1,18 @@
 /*
  * Checks what load_defaults leaves in the global settings and in date_switch_text, with the file
- * system and the environment under the test's control. The fixture resets settings, unsets VESK
- * and enters a scratch area before each test, so a configuration file or switch is found only
- * where a test has put one. Tests then plant a file or set VESK, call load_defaults and compare
- * the fields.
+ * system and the environment under the test's control. The fixture resets settings and
+ * date_switch_text, unsets VESK and enters a scratch area before each test, so a configuration
+ * file or switch is found only where a test has put one. Tests then plant a file or set VESK, call
+ * load_defaults and compare the fields. Every row of environment_cases() is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support/scratch_directory.h"
 #include "settings/settings.h"
@@ -25,6 +27,7 @@
 class DefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    date_switch_text.clear();
     settings = Settings{};
     unsetenv("VESK");
     // A failure here skips the test body, but TearDown still runs and leaves the area.
@@ -82,42 +85,63 @@
   EXPECT_EQ(settings.definition_path, "VESK.CFG");
 }
 
+// One value of VESK and what load_defaults should make of it.
 struct EnvironmentCase {
+  std::string name;  // the end of the test's name, so letters and digits only
   std::string value;
   uint8_t style_flags;
   uint8_t run_flags;
   std::string destination;
 };
 
-TEST_F(DefaultsTest, EnvironmentSwitches) {
-  const EnvironmentCase cases[] = {
-      {"/n /hd", STYLE_LINE_NUMBERS, RUN_HEADER, "PRN"},
-      {"  /N   /HC  ", STYLE_LINE_NUMBERS | STYLE_HIGHLIGHT_COMMENTS, 0, "PRN"},
+// Shows a case as its VESK value, quoted and with tabs escaped, where googletest prints it.
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+  *out << "VESK=" << ::testing::PrintToString(c.value);
+}
+
+// A function rather than a global array, so that no strings are built before main.
+std::vector<EnvironmentCase> environment_cases() {
+  return {
+      {"LowerCase", "/n /hd", STYLE_LINE_NUMBERS, RUN_HEADER, "PRN"},
+      {"ExtraSpaces", "  /N   /HC  ", STYLE_LINE_NUMBERS | STYLE_HIGHLIGHT_COMMENTS, 0, "PRN"},
       // A later one-character token ends the processing.
-      {"/N X /HC", STYLE_LINE_NUMBERS, 0, "PRN"},
+      {"OneCharacterAfterAccepted", "/N X /HC", STYLE_LINE_NUMBERS, 0, "PRN"},
+      {"OneCharacterAfterRejected", "/Q X /N", 0, 0, "PRN"},
       // The first token is handed over whatever its length, and a rejected one
       // is passed over.
-      {"X /N", STYLE_LINE_NUMBERS, 0, "PRN"},
-      {"/Q /N", STYLE_LINE_NUMBERS, 0, "PRN"},
+      {"FirstTokenOneCharacter", "X /N", STYLE_LINE_NUMBERS, 0, "PRN"},
+      {"FirstTokenRejected", "/Q /N", STYLE_LINE_NUMBERS, 0, "PRN"},
+      {"LaterTokenRejected", "/N /Q /HC", STYLE_LINE_NUMBERS | STYLE_HIGHLIGHT_COMMENTS, 0, "PRN"},
       // A tab does not separate.
-      {"/N\t/HC", STYLE_LINE_NUMBERS, 0, "PRN"},
-      {"/PD:Lpt\t2 /N", STYLE_LINE_NUMBERS, 0, "Lpt\t2"},
-      {"/pd:lpt2", 0, 0, "lpt2"},
-      {"", 0, 0, "PRN"},
-      {"   ", 0, 0, "PRN"},
+      {"TabDoesNotSeparate", "/N\t/HC", STYLE_LINE_NUMBERS, 0, "PRN"},
+      {"TabInDestination", "/PD:Lpt\t2 /N", STYLE_LINE_NUMBERS, 0, "Lpt\t2"},
+      {"DestinationKeepsCase", "/pd:lpt2", 0, 0, "lpt2"},
+      {"Empty", "", 0, 0, "PRN"},
+      {"OnlySpaces", "   ", 0, 0, "PRN"},
   };
-  for (const EnvironmentCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    // load_defaults does not clear the flags, so those of the previous case would otherwise carry
-    // over.
-    settings = Settings{};
-    setenv("VESK", c.value.c_str(), 1);
-    load_defaults("VESK");
-    EXPECT_EQ(settings.style_flags, c.style_flags);
-    EXPECT_EQ(settings.run_flags, c.run_flags);
-    EXPECT_EQ(settings.destination, c.destination);
-  }
 }
+
+// load_defaults does not clear the flags, so each case relies on the fixture's reset to be free of
+// those of the case before it.
+class EnvironmentSwitchesTest : public DefaultsTest,
+                                public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentSwitchesTest, SetsFlagsAndDestinationSilently) {
+  const EnvironmentCase& c = GetParam();
+  setenv("VESK", c.value.c_str(), 1);
+  ::testing::internal::CaptureStdout();
+  load_defaults("VESK");
+  // No case holds /F: or /D:, the switches that can print, and rejected tokens are silent.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(settings.style_flags, c.style_flags);
+  EXPECT_EQ(settings.run_flags, c.run_flags);
+  EXPECT_EQ(settings.destination, c.destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EnvironmentSwitchesTest, ::testing::ValuesIn(environment_cases()),
+                         [](const ::testing::TestParamInfo<EnvironmentCase>& test) {
+                           return test.param.name;
+                         });
 
 TEST_F(DefaultsTest, EnvironmentSwitchesPrintOnlyTheirOwnLines) {
   // The complaint about /F does not stop the loop, which ignores parse_switch's result: /Q is
